When a bit writer test fails, its report rarely says enough to find the fault. The table of small cases doesn't say which case failed. The long random runs give at most a byte index, and a wrong length gives no position at all. The caller's buffer comparison just says false, and an overwritten guard byte is reported as a bare index. I want these failures to identify the case, the first differing bit, the field it belongs to, the neighbouring bytes and the extent of any overrun. What the tests accept must stay as strict as it is today.

These tests compare long byte streams, and the checks themselves are sound. What they lack is a useful report on failure. The writer packs fields of 0 to 56 bits with no alignment, so a wrong byte index is several steps away from the fault. Someone debugging wants to know which field went wrong, how wide it was, and how many bits were pending when it was put, because those are the inputs to the shift and the 8-byte store in the writer.

The table-driven test is the simplest example. `EXPECT_EQ(sunk, c.bytes)` sits in a loop over `cases`, and its failure prints two byte vectors with no case number. The fields are specified bit by bit, so whoever reads the report has to find the row by its expected bytes and then expand those bytes by hand. For the row with fields 1, 0 and 3 the expected byte is 0x0D. I want the report to show that as 10110000, first bit first, beside the bits that actually came out. `bitsof` already produces that text, so the only other thing needed is the index, `&c - cases`.

The run test does a little more: it streams the index of the first differing byte. However, `ASSERT_EQ(run.size(), sunk.size())` comes first and is fatal. When a bug changes the length, the test stops with two sizes and never says where the streams part. It also skips the remaining values of `before`, although knowing which starting alignments fail is a strong clue in itself.

The test for the caller's buffer reports least. `EXPECT_TRUE(std::equal(...))` fails with just the expression and the word false, with no position or values, even though the stream is about 100000 bytes long. The length assertion ahead of it also hides the contents whenever the lengths differ.

I considered attaching longer messages to each existing assertion, but the run test and the buffer test need the same work: find the first mismatch, convert it to a bit, and look that bit up in the field list. A function returning `testing::AssertionResult` fits better, because the comparison and its explanation then live together and the call still reads as a plain `EXPECT_TRUE`. Comparing the whole vectors with `EXPECT_EQ` is no answer either, since a dump of two long vectors doesn't point at the fault.

That function is `samestream`. It takes the received bytes as a pointer and a length, because in the buffer test they are the first `writer.count` bytes of a larger block. It succeeds only when the lengths are equal and all the bytes match, so it covers both the size check and the content check that it replaces. The comparison runs over the shorter of the two lengths, which means a wrong length can't cause a read past the expected vector, and a length difference no longer has to be fatal.

To go from byte to bit, I XOR the two differing bytes and count the trailing zeros, because the stream is least significant bit first. Suppose byte 3 comes out as 0x1F where 0x5F is expected. The XOR is 0x40, which has six trailing zeros, so the first wrong stream bit is 8 * 3 + 6 = 30. The run test today would report byte 3 for this and nothing else.

`fieldat` then maps that bit to a field. If three bits precede the run and the first two fields are 20 and 30 bits wide, field 1 starts at bit 23 and stream bit 30 is its bit 7. The report gives the field's index, value and width, and also that 7 bits were pending before it, which is 23 modulo 8. That is enough to write a small reproduction by hand. Fields of width 0 hold no bit, so the search passes over them, and bits outside the field list are reported as before or after the run.

There is one case where no differing bit exists: one stream is simply the beginning of the other. Indexing both vectors at the mismatch would then read past the shorter one. `samestream` therefore handles that case first, giving both lengths and saying that the bytes agree as far as the shorter stream goes. A missing or doubled final byte would probably show up this way.

The guard bytes need a different kind of report. Today the loop stops at the first byte that is no longer 0xEE and streams its index in the vector. With the 1000-byte block, a store running three bytes over gives index 1000, and the reader must subtract the block size and still doesn't know how far the damage goes. `guarded` scans all the guard bytes and reports how many changed, plus the first and last offsets counted from the end of the block. In that example it would say 3 bytes, from 0 to 2. Since the writer stores 8 bytes at a time, that extent helps to tell one late store from a writer that kept going.

The two `overflowed` checks also gain the block's size and the stream's size. If the flag is wrong, the first question is whether the block really had room, and the two numbers answer it. I take the stream size from `sunk`, not from `writer.count`, because a writer that overflows starts its buffer over, so its count no longer describes the stream.

In the almost-full buffer test I leave the checks as they are and add context to their messages. The interesting place is index 65535, where the plain bytes end and the run begins, so a wrong total size now shows the bytes around that index. `bytesnear` clips its window to the data, so a stream that is far too short prints nothing there instead of reading out of bounds. The loop over the leading bytes shows the same window around the index that failed. The size assertion stays fatal, because the code after it indexes `sunk` on the strength of it.

None of this slows a passing run noticeably. The streamed message of a googletest assertion is evaluated only on failure, so the window in the 65535-step loop isn't built when the bytes are right. `samestream` and `guarded` do a single pass over the data on success, much as the present checks do. The new standard headers are `<bit>`, `<sstream>` and `<string>`; the bit writer's own header already uses `std::endian`, so C++20 is available for `std::countr_zero`.

Two behaviours change when a test fails: a length mismatch no longer ends the run test or the buffer test, and a changed guard byte no longer ends the buffer test. The remaining alignments, the guard bytes and the small block are then still checked, which is safe because none of them depends on the lengths agreeing. A stream that passes today still passes, and one that fails today still fails. To confirm the messages, I would temporarily alter one expected byte in each test and read the resulting report.

@@ -1,8 +1,11 @@
 // The bit writer: fields least significant bit first, whole bytes handed on
 // as they complete, and the final byte always written.
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/kavelfixtures.h"
@@ -18,6 +21,67 @@
   std::string s;
   for (size_t b = 0; b < nbits; b++) s += (bytes[b / 8] >> (b % 8)) & 1 ? '1' : '0';
   return s;
+}
+
+using fieldlist = std::vector<std::pair<uint64_t, int32_t>>;
+
+std::string hexof(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// The bytes within four of position at, the one there in brackets.
+std::string bytesnear(const uint8_t* b, size_t n, size_t at) {
+  std::string s;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(n, at + 5); i++)
+    s += i == at ? " [" + hexof(b[i]) + "]" : " " + hexof(b[i]);
+  return s;
+}
+
+// The field that holds the given bit of a stream with `before` bits ahead
+// of its fields.
+std::string fieldat(const fieldlist& fields, size_t before, size_t bit) {
+  if (bit < before) return "before the run";
+  size_t start = before;
+  for (size_t i = 0; i < fields.size(); i++) {
+    const size_t n = size_t(fields[i].second);
+    if (bit < start + n) {
+      return "bit " + std::to_string(bit - start) + " of field " + std::to_string(i) + " (" + hexof(fields[i].first) +
+             ", " + std::to_string(n) + " bits, " + std::to_string(start % 8) + " pending before it)";
+    }
+    start += n;
+  }
+  return "after the run";
+}
+
+// Whether the ngot bytes at got are those of want; if not, the message says
+// where they part, down to the bit and its field.
+testing::AssertionResult samestream(const uint8_t* got, size_t ngot, const std::vector<uint8_t>& want,
+                                    const fieldlist& fields, size_t before) {
+  const size_t n = std::min(ngot, want.size());
+  const size_t at = size_t(std::mismatch(got, got + n, want.begin()).first - got);
+  if (at == n && ngot == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << ngot << " bytes, expected " << want.size();
+  if (at == n) return r << "; the same as far as the shorter goes";
+  const uint8_t diff = uint8_t(got[at] ^ want[at]);
+  const size_t bit = 8 * at + size_t(std::countr_zero(diff));
+  return r << "; first difference at byte " << at << ", stream bit " << bit << ", " << fieldat(fields, before, bit)
+           << "\n  got: " << bytesnear(got, ngot, at) << "\n  want:" << bytesnear(want.data(), want.size(), at);
+}
+
+// Whether the guard bytes, from `from` to the end, are all still 0xEE; if
+// not, the message says how far past the end the stores went.
+testing::AssertionResult guarded(const std::vector<uint8_t>& block, size_t from) {
+  size_t changed = 0, first = 0, last = 0;
+  for (size_t i = from; i < block.size(); i++) {
+    if (block[i] == 0xEE) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " guard bytes changed, from " << first - from << " to "
+                                     << last - from << " past the end:" << bytesnear(block.data(), block.size(), first);
 }
 
 TEST(BitWriter, FieldsGoLeastSignificantBitFirstAndTheLastByteIsAlwaysWritten) {
@@ -37,7 +101,8 @@
     startbits(writer, tobytes, &sunk);
     for (auto [v, n] : c.fields) putbits(writer, v, n);
     flushbits(writer);
-    EXPECT_EQ(sunk, c.bytes);
+    EXPECT_EQ(sunk, c.bytes) << "case " << &c - cases << "\n  got bits:  " << bitsof(sunk, 8 * sunk.size())
+                             << "\n  want bits: " << bitsof(c.bytes, 8 * c.bytes.size());
   }
 }
 
@@ -79,9 +144,8 @@
       for (int32_t b = 0; b < n; b++) bit(v >> b);
     for (int32_t b = 0; b < 3; b++) bit(0x5 >> b);
     if (nbits % 8 == 0) sunk.push_back(0); // the final byte, whole when nothing is pending
-    ASSERT_EQ(run.size(), sunk.size()) << before;
-    EXPECT_TRUE(run == sunk) << "first difference at byte "
-                             << std::mismatch(run.begin(), run.end(), sunk.begin()).first - run.begin();
+    EXPECT_TRUE(samestream(run.data(), run.size(), sunk, fields, size_t(before)))
+        << before << " bits before the run";
   }
 }
 
@@ -109,17 +173,16 @@
   std::vector<uint8_t> block(sunk.size() + 64 + 100, 0xEE);
   startbitsin(writer, block.data(), block.size() - 100);
   put(writer);
-  EXPECT_FALSE(writer.overflowed);
-  ASSERT_EQ(writer.count, sunk.size());
-  EXPECT_TRUE(std::equal(sunk.begin(), sunk.end(), block.begin()));
-  for (size_t i = block.size() - 100; i < block.size(); i++) ASSERT_EQ(block[i], 0xEE) << i;
+  EXPECT_FALSE(writer.overflowed) << "a block of " << block.size() - 100 << " bytes for a stream of " << sunk.size();
+  EXPECT_TRUE(samestream(block.data(), writer.count, sunk, fields, 6));
+  EXPECT_TRUE(guarded(block, block.size() - 100));
 
   // A block too small: marked, and nothing stored outside it.
   std::vector<uint8_t> small(1000 + 100, 0xEE);
   startbitsin(writer, small.data(), 1000);
   put(writer);
-  EXPECT_TRUE(writer.overflowed);
-  for (size_t i = 1000; i < small.size(); i++) ASSERT_EQ(small[i], 0xEE) << i;
+  EXPECT_TRUE(writer.overflowed) << "a block of 1000 bytes for a stream of " << sunk.size();
+  EXPECT_TRUE(guarded(small, 1000));
 }
 
 TEST(BitWriter, RunStartsRightWhenTheBufferIsAlmostFull) {
@@ -134,8 +197,10 @@
   endbitrun(writer, r);
   flushbits(writer);
   // 55 bits: six whole bytes and the final one.
-  ASSERT_EQ(sunk.size(), 65535u + 7u);
-  for (int32_t i = 0; i < 65535; i++) ASSERT_EQ(sunk[size_t(i)], uint8_t(i)) << i;
+  ASSERT_EQ(sunk.size(), 65535u + 7u) << "around the run's first byte:" << bytesnear(sunk.data(), sunk.size(), 65535);
+  for (int32_t i = 0; i < 65535; i++) {
+    ASSERT_EQ(sunk[size_t(i)], uint8_t(i)) << "at byte " << i << ":" << bytesnear(sunk.data(), sunk.size(), size_t(i));
+  }
   EXPECT_EQ(bitsof(std::vector<uint8_t>(sunk.begin() + 65535, sunk.end()), 56), std::string(55, '1') + "0");
 }
 
